The panel marks tests exercise the Mark In side far more than the Mark Out side. Going to the mark out by Shift or by a plain Goto Out is not tried under the key lock or with nobody logged on. The mark-out key's sub-clip end and button picture go unchecked. The Ctrl-click test would miss Sub A wrongly taking its marks, because it looks only at a Mark In of 00:00:00;00.

Please cover both sides evenly, including that taking one mark leaves the other alone, so that a fault on the out side cannot slip through. Panel behaviour stays as it is.

The mark and goto controls come in pairs, and the panel serves each pair through one handler that is told which side it acts for: `MarkButton_MouseUp(bool in, int shift)` and `GotoMark_MouseUp(bool in, int shift)`. The typical fault in such code is a mix-up of the two sides, such as the right action on the wrong label or a check made for one side only. Tests that lean on the in side are poorly placed to notice that.

The lean shows in several places. After the O key, the running-time-code test checks the Mark Out caption, the duration and the channel's stored marks. It does not check that `lblSubEOM` took the same time code, nor that `btENOUT` showed its pressed picture and went back to rest. I add those three checks there, with a 300 ms advance before the last one. The channel has been stopped by then, so the extra time should not disturb the duration check that follows.

The key-lock table tries Shift on Mark In, a plain Goto In and Alt with Goto Out. Shift on Mark Out and a plain Goto Out are absent. Both would cue the channel, so both belong among the presses that the lock has to stop. They fit the table as two more rows, and the loop's existing expectations apply to them unchanged.

The table for a station with nobody logged on has the same holes, and two more. The sub-clip box's Mark In button is tried but its Mark Out button is not, and Alt is tried on Goto Out but not on Goto In. I add four rows. The Mark Out button expects the marks to be taken without a box, so its last field is true. The three goto presses carry false, because they send to the channel and need an operator.

The Ctrl-click test has a weakness of its own. It starts with empty marks, plays for about a second, Ctrl-clicks Sub A, Mark In and Goto In, and then expects Mark In to read 00:00:00;00. Sub A reaches back five seconds from the position, and an in point before the start of the clip becomes 00:00:00;00. If the Ctrl-click wrongly took Sub A's marks, Mark In would therefore still read exactly what the test expects.

With values, the position is about 00:00:01;00. A faulty Sub A would set Mark In to 00:00:00;00 and Mark Out to about 00:00:11;00. The present test passes, because it never looks at Mark Out. Under the new lines the marks start at 00:00:07;12 and 00:00:09;00, so the same fault moves both of them and both checks fail.

Setting the marks first changes the literal that the Mark In check compares with, but what it verifies is still that the mark did not move, and it now verifies it more strictly. I considered keeping the empty marks and adding only a Mark Out check. That would catch the Sub A fault, but Mark In would still sit on the one value that the fault itself produces. Marks away from both the start and the position make each side tell on its own.

I also bring the out side into that test, with a Ctrl-click on `btENOUT` and on `imgSubGotoOut`. Five buttons with a pressed and a released picture each read best as a small table walked twice, once right after the clicks and once after 300 ms. The present lines check only two pressed pictures and never check that a button returns to rest, although a flash consists of both halves. I use `platform::kCtrlMask` in place of the bare 2, since it has that value and says what is held.

The larger addition is a test that no control for one side disturbs the other. It covers the transport mark buttons, the sub-clip box's mark buttons and `MarkHere`, each for in and for out, which gives six rows. Each row gets a fresh fixture, so no mark left by an earlier row can hide a fault. The channel plays for three seconds and stops, the marks are set to 00:00:01;00 and 00:00:20;00, and then the control is used.

For a mark-out row with the channel at about 00:00:03;00, the test expects Mark In to stay at 00:00:01;00 and Mark Out to equal the position read from the channel. It expects the same of `lblSubSOM` and `lblSubEOM` and of the channel's `ChannelMarkIn` and `ChannelMarkOut`. For a mark-in row, the in side takes the position and the out side stays at 00:00:20;00. The position falls between the two marks either way, so neither row produces an out point before its in point.

I compare with the time code that the channel reports rather than a fixed value, because the exact frame at which the simulator stops is not something this test should pin down. The duration is compared with `CalcSubClipDuration` of the two expected marks, which is how the running-time-code test already does it. The test also expects no cue or out-point command on the channel, since a mark only sets the marks. I leave the picture check out of this table. Which button lights for a press in the sub-clip box probably depends on the wiring, and that would need checking before a test relied on it.

In the goto test, Shift on Mark Out has a row and Shift on Mark In does not. I add that row with the target 00:00:07;12, which is also what the plain Goto In row expects. The loop's existing comparison covers both the channel and its protect partner, so the row needs nothing further.

That test ends with an Alt goto whose in point is earlier than its offset, which has to cue to the start. I follow it with the out side. Alt with Goto Out goes one second back, as the row that turns 00:00:09;00 into 00:00:08;00 shows. An out point of 00:00:00;15 is therefore too early for the offset, and the expected command is again the cue to 00:00:00;00. I put the in point at 00:00:00;10 so that the marks stay in order. A faulty subtraction that wrapped past midnight on the out side would send a different time code and fail.

The main risk is an expectation that the panel does not meet today. The shared handlers make it very likely that the out side behaves as the in side does, and the new expectations are the ones already made of the in side or of a neighbouring control. The panel and the fixture need no change, and the one check whose literal moves still guards the same thing.

@@ -110,6 +110,10 @@
     const std::string out = f.PlayFor(1, 500);
     f.p->txtFocus.UserKey(panel_key::kO, 0, 'o');
     EXPECT_EQ(f.p->lblMarkOut.Caption(), out);
+    EXPECT_EQ(f.m().lblSubEOM.Caption(), out);
+    EXPECT_EQ(f.m().Picture(f.m().btENOUT), kMarkButtonPressed);
+    f.t.Advance(300);
+    EXPECT_EQ(f.m().Picture(f.m().btENOUT), kMarkButtonReleased);
     EXPECT_EQ(f.m().lblSubDur.Caption(), CalcSubClipDuration(vs, TcValue(in), TcValue(out)).Text());
     EXPECT_EQ(f.link().Channel(1)->ChannelMarkIn.Text(), in);
     EXPECT_EQ(f.link().Channel(1)->ChannelMarkOut.Text(), out);
@@ -143,7 +147,9 @@
             {"mark in", [](PanelMarks& m) { m.btENIN_MouseUp(0); }},
             {"mark out", [](PanelMarks& m) { m.btENOUT_MouseUp(0); }},
             {"shift: go to the mark in", [](PanelMarks& m) { m.btENIN_MouseUp(kModifierShift); }},
+            {"shift: go to the mark out", [](PanelMarks& m) { m.btENOUT_MouseUp(kModifierShift); }},
             {"goto in", [](PanelMarks& m) { m.imgSubGotoIn_MouseUp(0); }},
+            {"goto out", [](PanelMarks& m) { m.imgSubGotoOut_MouseUp(0); }},
             {"alt goto out", [](PanelMarks& m) { m.imgSubGotoOut_MouseUp(kModifierAlt); }},
             {"Sub C", [](PanelMarks& m) { m.imgSub_MouseUp(3, 0); }},
             {"play in to out", [](PanelMarks& m) { m.imgSubPlay_Click(); }},
@@ -192,9 +198,13 @@
         {"mark in", [](MarksFixture& f) { qvx_test::FrontClick(f.m().btENIN); }, true},
         {"mark out", [](MarksFixture& f) { qvx_test::FrontClick(f.m().btENOUT); }, true},
         {"mark in (sub-clip box)", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubIn); }, true},
+        {"mark out (sub-clip box)", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubOut); }, true},
         {"Sub B", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSub(2)); }, true},
         {"shift: go to the mark in", [](MarksFixture& f) { qvx_test::FrontClick(f.m().btENIN, kModifierShift); }, false},
+        {"shift: go to the mark out", [](MarksFixture& f) { qvx_test::FrontClick(f.m().btENOUT, kModifierShift); }, false},
         {"goto in", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubGotoIn); }, false},
+        {"goto out", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubGotoOut); }, false},
+        {"alt goto in", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubGotoIn, kModifierAlt); }, false},
         {"alt goto out", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubGotoOut, kModifierAlt); }, false},
         {"play in to out", [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubPlay); }, false},
     };
@@ -225,18 +235,73 @@
     }
 }
 
+// The marks stand away from the start and from the position: Sub A this early would put the mark
+// in at 00:00:00;00, which an empty mark could not tell from a mark left alone.
 TEST(PanelMarks, CtrlClickOnlyFlashesTheButton) {
     MarksFixture f;
     f.PlayFor(1, 1000);
-    f.Clear();
-    f.m().imgSub_MouseUp(1, 2);
-    f.m().btENIN_MouseUp(2);
-    f.m().imgSubGotoIn_MouseUp(2);
-    EXPECT_EQ(f.m().Picture(f.m().imgSub(1)), kSubPicturePressed(1));
-    EXPECT_EQ(f.m().Picture(f.m().imgSubGotoIn), kSubGotoInPressed);
+    f.SetMarks(f.p, "00:00:07;12", "00:00:09;00");
+    f.Clear();
+    f.m().imgSub_MouseUp(1, platform::kCtrlMask);
+    f.m().btENIN_MouseUp(platform::kCtrlMask);
+    f.m().btENOUT_MouseUp(platform::kCtrlMask);
+    f.m().imgSubGotoIn_MouseUp(platform::kCtrlMask);
+    f.m().imgSubGotoOut_MouseUp(platform::kCtrlMask);
+    struct Row { const char* name; const platform::Control* button; int pressed; int released; };
+    const Row rows[] = {
+        {"Sub A", &f.m().imgSub(1), kSubPicturePressed(1), kSubPictureReleased(1)},
+        {"mark in", &f.m().btENIN, kMarkButtonPressed, kMarkButtonReleased},
+        {"mark out", &f.m().btENOUT, kMarkButtonPressed, kMarkButtonReleased},
+        {"goto in", &f.m().imgSubGotoIn, kSubGotoInPressed, kSubGotoInReleased},
+        {"goto out", &f.m().imgSubGotoOut, kSubGotoOutPressed, kSubGotoOutReleased},
+    };
+    for (const Row& r : rows) EXPECT_EQ(f.m().Picture(*r.button), r.pressed) << r.name;
     f.t.Advance(300);
-    EXPECT_EQ(f.p->lblMarkIn.Caption(), "00:00:00;00");
+    for (const Row& r : rows) EXPECT_EQ(f.m().Picture(*r.button), r.released) << r.name;
+    EXPECT_EQ(f.p->lblMarkIn.Caption(), "00:00:07;12");
+    EXPECT_EQ(f.p->lblMarkOut.Caption(), "00:00:09;00");
     EXPECT_TRUE(MarkCommands(*f.sim, 1, {0x2431, 0x4415}).empty());
+}
+
+// Whichever control takes a mark, it takes the channel's position for its own side alone: the
+// panel's mark, the sub clip's start or end and the channel's store follow on that side, the
+// other side stays, and the duration is that of the two.
+TEST(PanelMarks, EachMarkControlTakesThePositionForItsOwnSide) {
+    struct Row {
+        const char* name;
+        bool in;
+        std::function<void(MarksFixture&)> take;
+    };
+    const std::vector<Row> rows = {
+        {"mark in", true, [](MarksFixture& f) { qvx_test::FrontClick(f.m().btENIN); }},
+        {"mark out", false, [](MarksFixture& f) { qvx_test::FrontClick(f.m().btENOUT); }},
+        {"mark in (sub-clip box)", true, [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubIn); }},
+        {"mark out (sub-clip box)", false, [](MarksFixture& f) { qvx_test::FrontClick(f.m().imgSubOut); }},
+        {"mark in here", true, [](MarksFixture& f) { f.m().MarkHere(true); }},
+        {"mark out here", false, [](MarksFixture& f) { f.m().MarkHere(false); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MarksFixture f;
+        qvx_test::FrontClick(f.p->imgSIZE(1));   // the full panel: the sub-clip tools show
+        const std::string now = f.PlayFor(1, 3000);   // between the two marks
+        ASSERT_NE(now, "00:00:00;00");
+        f.SetMarks(f.p, "00:00:01;00", "00:00:20;00");
+        f.Clear();
+        r.take(f);
+        const std::string in = r.in ? now : "00:00:01;00";
+        const std::string out = r.in ? "00:00:20;00" : now;
+        EXPECT_EQ(f.p->lblMarkIn.Caption(), in);
+        EXPECT_EQ(f.p->lblMarkOut.Caption(), out);
+        EXPECT_EQ(f.m().lblSubSOM.Caption(), in);
+        EXPECT_EQ(f.m().lblSubEOM.Caption(), out);
+        EXPECT_EQ(f.link().Channel(1)->ChannelMarkIn.Text(), in);
+        EXPECT_EQ(f.link().Channel(1)->ChannelMarkOut.Text(), out);
+        EXPECT_EQ(f.m().lblSubDur.Caption(),
+                  CalcSubClipDuration(VideoStandard::Ntsc, TcValue(in), TcValue(out)).Text());
+        f.t.Advance(300);
+        EXPECT_TRUE(MarkCommands(*f.sim, 1, {0x2431, 0x4415}).empty()) << "a mark sends nothing";
+    }
 }
 
 TEST(PanelMarks, SubButtonsSetBothMarksAroundThePosition) {
@@ -315,6 +380,7 @@
         {"goto out", [](frmSRV& p) { p.marks().imgSubGotoOut_MouseUp(0); }, "00:00:09;00"},
         {"alt goto in", [](frmSRV& p) { p.marks().imgSubGotoIn_MouseUp(kModifierAlt); }, "00:00:04;12"},
         {"alt goto out", [](frmSRV& p) { p.marks().imgSubGotoOut_MouseUp(kModifierAlt); }, "00:00:08;00"},
+        {"shift on mark in", [](frmSRV& p) { p.marks().btENIN_MouseUp(kModifierShift); }, "00:00:07;12"},
         {"shift on mark out", [](frmSRV& p) { p.marks().btENOUT_MouseUp(kModifierShift); }, "00:00:09;00"},
         {"key ]", [](frmSRV& p) { p.txtFocus.UserKeyDown(panel_key::kCloseBracket, 0); }, "00:00:09;00"},
         {"key N", [](frmSRV& p) { p.txtFocus.UserKeyPress('N'); }, "00:00:09;00"},
@@ -332,6 +398,12 @@
     f.SetMarks(f.p, "00:00:01;00", "00:00:09;00");
     f.Clear();
     f.m().imgSubGotoIn_MouseUp(kModifierAlt);
+    f.t.Advance(300);
+    EXPECT_EQ(MarkCommands(*f.sim, 1, {0x2431}), (std::vector<MarkSent>{{B({0x24, 0x31}) + Bcd("00:00:00;00"), 0}}));
+    // The out side likewise, with its own offset.
+    f.SetMarks(f.p, "00:00:00;10", "00:00:00;15");
+    f.Clear();
+    f.m().imgSubGotoOut_MouseUp(kModifierAlt);
     f.t.Advance(300);
     EXPECT_EQ(MarkCommands(*f.sim, 1, {0x2431}), (std::vector<MarkSent>{{B({0x24, 0x31}) + Bcd("00:00:00;00"), 0}}));
 }
